The pointer routing tests observe presses, releases and clicks, but no enter, exit or drag events, although the event system sends those too. A regression in hovering or dragging would go unnoticed here. Please cover hovering over and leaving separate objects, the drag threshold, and a drag staying with the object it started on. Also cover these routing rules: nested canvases with and without their own sorting, world-space canvases, disabled images, disabled handlers, receivers that take clicks but not presses, and canvas groups that are disabled or ignore their parents. The existing checks must stay.

The fixture's view of the event system is limited by what `Recorder` implements. It derives from `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`, and each handler pushes one string such as "down A" into the shared log. An enter, exit or drag event sent to such an object finds no handler there, so the log cannot show whether it was sent. The event system declares all of these as part of its job, so the gap is in the tests and not in the routing.

The simplest idea is to let `Recorder` implement every handler interface. I reject that because the existing tests compare the whole log. A tap would probably also produce enter events, and then the present expectations would have to change. The set of interfaces on an object also affects routing itself: the event system looks for a press handler first and falls back to a click handler only when there is none. A receiver that implements everything could never show that fallback.

So I want several small receivers, each implementing one family of events: `Recorder` as it is today, `ClickRecorder` for clicks alone, `HoverRecorder` for enter and exit, and `DragRecorder` for begin, drag and end. What they share is the log pointer and the format of an entry, the event followed by the object's name. I put both into a base class, `LoggingBehaviour`, whose `Record` builds the same text that `Recorder` builds now. A press on A therefore still logs "down A", and the present expectations keep their strings.

`Receiver` in `Stage` places the object and sets the log pointer, which the handlers use unchecked. The new receivers need the same treatment, and a second helper would only repeat it. I make `Receiver` a template whose parameter defaults to `Recorder`, so a call such as `Receiver("A", area)` still compiles and still returns a `Recorder*`. A test that wants another kind names it explicitly. The object still carries an Image in each case, because `PlaceWith` adds one.

The routing table is the natural home for the new rules about which object wins, since each row already builds a scene and compares the log after a tap at (500, 500). For nested canvases I want a pair of rows that differ in one setting. Both give the nested canvas a sorting order of 5 and place a receiver in the outer canvas later in the hierarchy. With `overrideSorting` the nested receiver wins. Without it, the nested canvas belongs to its parent's layer, and the later sibling wins. One row alone could pass for the wrong reason, for example if the order were always ignored.

Three more rows concern things that must not take part. A world-space canvas gets no pointer input even with a raycaster and a sorting order of 50, and a disabled Image is no target. In both cases A lies below and must receive the tap, which also shows that the skipped object does not swallow it. The third is different: when only the handler is disabled, its Image is still hit, and the press climbs past the disabled component to Holder. That row separates being hit from being able to receive.

The click-only row makes the fallback concrete. With a `ClickRecorder` on A, a tap at (500, 500) finds no press handler from the hit upward, so A takes the press as the click handler, and the log should be exactly "click A". With today's `Recorder` the same tap gives "down A", "up A", "click A", because that class always handles presses. The present receivers cannot express the case at all.

The canvas group cases have a similar gap. Their fields set interactability and blocking, but every group is enabled and there is one group above the button. I add two fields with default values, `groupEnabled` and `rowIgnoresParents`, so the four existing rows keep their meaning without being rewritten. Both new rows set the panel's group to forbid interaction and let raycasts through. The click must still count once and the pointer must still be over the UI, either because the panel's group is disabled or because a group on the row ignores its parents.

Choosing the harshest settings for the panel in those two rows is deliberate. If a disabled group were still consulted, the button would get 0 clicks and the pointer would count as off the UI, so both checks in the loop would fail. The group on the row keeps its defaults for interaction and raycasts, so the only thing it changes is where the walk up the hierarchy ends.

For hovering I use the default pointer, since it can move without a press. A occupies x 0 to 100 and B occupies x 200 to 300, and the pointer crosses the empty space at x 150 between them. Going to (50, 50) logs "enter A", and moving on to (60, 40) logs nothing more. At (150, 50) "exit A" follows, at (250, 50) "enter B", and at (500, 500) "exit B". Passing through the gap means that no frame carries both an exit and an enter, so the test does not rest on an order between them that the event system's interface does not state.

For the drag threshold I use a small table of thresholds and distances. With a threshold of 10, a press at (50, 50) moved by 5 pixels to (55, 50) must start nothing, while one moved by 30 to (80, 50) must give one "begin A" before the release and one "end A" after it. With a threshold of 50, the same 30 pixels are too few, and 80 are enough. I avoid a distance equal to the threshold, because the description of the setting does not say which way that case goes.

The same receiver serves all four rows, so the log is cleared at the start of each, and a frame without touches closes each one. That keeps a finished touch from leaking into the next press. Checking the end count for the short movements matters as well, because a drag that never began must not report an end.

The other drag test presses on A, moves to (80, 50), then out of A to (150, 50), and finally over B at (250, 50), where it releases. B is a `DragRecorder` too, so it would log anything it got. I expect the first entry to be "begin A", the last to be "end A", and at least one entry between them, all "drag A". I do not fix how many drag events there are, since I cannot tell from the interface whether the frame that begins a drag also sends one, or whether the release frame does.

Counting entries needs `<algorithm>`, and the opening comment has to mention hovering and drags. The comment above the routing table also needs the nested canvas rule, the disabled handler and the click-only fallback, since readers use it to understand the rows. None of this touches the event system, so the expectations rest on what its headers promise. I have not run them, and a failing row would have to be checked against that description before anything else is changed.

@@ -1,6 +1,8 @@
-// Pointer routing: the topmost receiver under the pointer takes presses and clicks.
+// Pointer routing: the topmost receiver under the pointer takes presses and clicks, hears the
+// pointer enter and leave, and keeps a drag that started on it.
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,26 +19,63 @@
 
 using testing::UiTestScene;
 
-// Records every pointer event its object receives, into a shared log.
-class Recorder : public Behaviour,
+// Base of the receivers below: writes the events its object receives into a shared log. Each
+// receiver handles one family of events, because the handlers an object has decide what it is sent.
+class LoggingBehaviour : public Behaviour {
+ public:
+  // Must be set before a pointer event arrives, as Record uses it unchecked. Stage::Receiver does
+  // this right after adding the component.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void Record(const std::string& event) { log->push_back(event + " " + name()); }
+};
+
+// Records presses, releases and clicks.
+class Recorder : public LoggingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
-  // Must be set before a pointer event arrives, as the handlers use it unchecked. Stage::Receiver
-  // does this right after adding the component.
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back("down " + name()); }
-  void OnPointerUp(PointerEventData&) override { log->push_back("up " + name()); }
-  void OnPointerClick(PointerEventData&) override { log->push_back("click " + name()); }
+  void OnPointerDown(PointerEventData&) override { Record("down"); }
+  void OnPointerUp(PointerEventData&) override { Record("up"); }
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+};
+
+// Takes clicks but does not handle presses.
+class ClickRecorder : public LoggingBehaviour, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+};
+
+// Records the pointer coming and going.
+class HoverRecorder : public LoggingBehaviour,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEventData&) override { Record("enter"); }
+  void OnPointerExit(PointerEventData&) override { Record("exit"); }
+};
+
+// Records drags from beginning to end.
+class DragRecorder : public LoggingBehaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { Record("begin"); }
+  void OnDrag(PointerEventData&) override { Record("drag"); }
+  void OnEndDrag(PointerEventData&) override { Record("end"); }
 };
 
 // A UI and the log its receivers write to.
 struct Stage {
   // The rectangle is relative to the parent when one is given. The object also carries an Image,
-  // which is what the pointer hits and what a test can switch off as a raycast target.
-  Recorder* Receiver(const std::string& name, Rect at, SceneObject* parent = nullptr) {
-    Recorder* r = ui.PlaceWith<Recorder>(name, at, parent);
+  // which is what the pointer hits and what a test can switch off as a raycast target. T is the
+  // kind of receiver, one of the classes above.
+  template <class T = Recorder>
+  T* Receiver(const std::string& name, Rect at, SceneObject* parent = nullptr) {
+    T* r = ui.PlaceWith<T>(name, at, parent);
     r->log = &log;
     return r;
   }
@@ -64,7 +103,9 @@
   // children lie on top. The topmost hit is final: the transparent Cover has no handler on it or
   // above it, so the tap is lost and does not fall through to A. From the hit object the press
   // climbs to the nearest handler: Icon covers 450 to 550 inside Holder, which takes the events.
-  // Objects that raycasts skip leave the hit to A.
+  // Objects that raycasts skip leave the hit to A. A nested canvas counts with its own sorting
+  // order only when it overrides sorting. The climb passes over disabled handlers, and when it
+  // finds no press handler at all, the nearest click handler takes the press instead.
   const Case cases[] = {
       {"later sibling on top",
        [&](Stage& t) {
@@ -86,6 +127,26 @@
          t.Receiver("Below", area, &later->gameObject());
        },
        {"down OnTop", "up OnTop", "click OnTop"}},
+      {"nested canvas that overrides sorting",
+       [&](Stage& t) {
+         SceneObject* nested = t.ui.Place("Nested", {0, 0, 1080, 1920});
+         auto* canvas = nested->AddComponent<Canvas>();
+         canvas->sortingOrder = 5;
+         canvas->overrideSorting = true;
+         nested->AddComponent<GraphicRaycaster>();
+         t.Receiver("Inner", area, nested);
+         t.Receiver("Outer", area);
+       },
+       {"down Inner", "up Inner", "click Inner"}},
+      {"nested canvas that keeps its parent's sorting",
+       [&](Stage& t) {
+         SceneObject* nested = t.ui.Place("Nested", {0, 0, 1080, 1920});
+         nested->AddComponent<Canvas>()->sortingOrder = 5;
+         nested->AddComponent<GraphicRaycaster>();
+         t.Receiver("Inner", area, nested);
+         t.Receiver("Outer", area);
+       },
+       {"down Outer", "up Outer", "click Outer"}},
       {"not a raycast target",
        [&](Stage& t) {
          t.Receiver("A", area);
@@ -107,6 +168,20 @@
          t.Receiver("B", area, &deaf->gameObject());
        },
        {"down A", "up A", "click A"}},
+      {"world-space canvas",
+       [&](Stage& t) {
+         t.Receiver("A", area);
+         Canvas* world = t.ui.MakeCanvas("World", 50);
+         world->renderMode = RenderMode::WorldSpace;
+         t.Receiver("B", area, &world->gameObject());
+       },
+       {"down A", "up A", "click A"}},
+      {"disabled image",
+       [&](Stage& t) {
+         t.Receiver("A", area);
+         t.Receiver("B", area)->GetComponent<Image>()->SetEnabled(false);
+       },
+       {"down A", "up A", "click A"}},
       {"inactive object",
        [&](Stage& t) {
          t.Receiver("A", area);
@@ -125,6 +200,18 @@
          t.ui.Place("Icon", {50, 50, 100, 100}, &parent->gameObject())->AddComponent<Image>();
        },
        {"down Holder", "up Holder", "click Holder"}},
+      {"press climbs past a disabled handler",
+       [&](Stage& t) {
+         Recorder* parent = t.Receiver("Holder", area);
+         // Only the handler is off. The Image beside it is still what the pointer hits.
+         t.Receiver("Inner", {0, 0, 200, 200}, &parent->gameObject())->SetEnabled(false);
+       },
+       {"down Holder", "up Holder", "click Holder"}},
+      {"a receiver of clicks alone",
+       [&](Stage& t) {
+         t.Receiver<ClickRecorder>("A", area);
+       },
+       {"click A"}},
       {"outside everything",
        [&](Stage& t) {
          t.Receiver("A", {0, 0, 100, 100});
@@ -167,12 +254,16 @@
     bool interactable, groupInteractable, groupBlocks;
     int clicks;
     bool over;
+    bool groupEnabled = true;
+    bool rowIgnoresParents = false;  // gives the row a group of its own that ends the walk up
   };
   const Case cases[] = {
       {"plain", true, true, true, 1, true},
       {"not interactable still catches the pointer", false, true, true, 0, true},
       {"group forbids interaction", true, false, true, 0, true},
       {"group lets the pointer through", true, true, false, 0, false},
+      {"disabled group counts for nothing", true, false, false, 1, true, false},
+      {"nearer group ignores the one above", true, false, false, 1, true, true, true},
   };
   for (const Case& c : cases) {
     UiTestScene scene;
@@ -181,7 +272,9 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     group->interactable = c.groupInteractable;
     group->blocksRaycasts = c.groupBlocks;
+    group->SetEnabled(c.groupEnabled);
     SceneObject* row = scene.Place("Row", {0, 0, 1080, 300}, panel);
+    if (c.rowIgnoresParents) row->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     // The rectangle is relative to the row, which starts at the origin, so the button covers x 100
     // to 300 and y 100 to 200 and the tap at (150, 150) lands on it.
     auto* button = scene.PlaceWith<Button>("Button", {100, 100, 200, 100}, row);
@@ -218,6 +311,24 @@
   EXPECT_EQ(ui.events->GetPointerData(0), nullptr);
 }
 
+// Enter and exit come once each, when the pointer crosses an edge, and not for movement inside. The
+// pointer passes through the gap between A and B, so no frame has to send both an exit and an enter.
+TEST_F(Routing, HoveringSendsEnterAndExitOnce) {
+  Receiver<HoverRecorder>("A", {0, 0, 100, 100});
+  Receiver<HoverRecorder>("B", {200, 0, 100, 100});
+  const int mouse = EventSystem::kDefaultPointerId;
+  ui.Move({50, 50}, mouse);
+  ui.Move({60, 40}, mouse);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+  ui.Move({150, 50}, mouse);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A"}));
+  log.clear();
+  ui.Move({250, 50}, mouse);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter B"}));
+  ui.Move({500, 500}, mouse);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter B", "exit B"}));
+}
+
 // A touch can disappear without a release being reported. The receiver still gets its up event, so
 // it is not left in a pressed state, but no click, since the release was not seen over it.
 TEST_F(Routing, ATouchThatVanishesWhilePressedEndsWithoutAClick) {
@@ -237,6 +348,53 @@
   ui.Tap({50, 50});
   ui.Idle();
   EXPECT_FALSE(ui.events->IsPointerOverGameObject(0));
+}
+
+// A press becomes a drag once the pointer has moved past the event system's threshold. A shorter
+// movement begins nothing, so there is nothing to end either.
+TEST_F(Routing, ADragBeginsPastTheThreshold) {
+  struct Case {
+    const char* name;
+    int threshold;
+    float distance;
+    int drags;
+  };
+  const Case cases[] = {
+      {"short of a small threshold", 10, 5, 0},
+      {"past a small threshold", 10, 30, 1},
+      {"short of a large threshold", 50, 30, 0},
+      {"past a large threshold", 50, 80, 1},
+  };
+  Receiver<DragRecorder>("A", {0, 0, 200, 100});
+  for (const Case& c : cases) {
+    log.clear();
+    ui.events->pixelDragThreshold = c.threshold;
+    const glm::vec2 end{50.0f + c.distance, 50.0f};
+    ui.Press({50, 50});
+    ui.Move(end);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin A"), c.drags) << c.name;
+    ui.Release(end);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end A"), c.drags) << c.name;
+    // Drops the finished touch before the next row presses again.
+    ui.Idle();
+  }
+}
+
+// The object the drag started on hears all of it, also while the pointer is over nothing or over B.
+// How many drag events come in between is left open.
+TEST_F(Routing, ADragStaysWithTheObjectItStartedOn) {
+  Receiver<DragRecorder>("A", {0, 0, 100, 100});
+  Receiver<DragRecorder>("B", {200, 0, 100, 100});
+  ui.Press({50, 50});
+  ui.Move({80, 50});
+  ui.Move({150, 50});
+  ui.Move({250, 50});
+  ui.Release({250, 50});
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "begin A");
+  EXPECT_EQ(log.back(), "end A");
+  // Everything between the two is a drag of A, so B got nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drag A"), std::ssize(log) - 2);
 }
 
 // Covers the path from the engine's input to the UI, which the other tests bypass by passing
